When a test's run in a private mount namespace goes wrong, the message often hides the cause. A timeout, a signal and a failed start all read as "exit -1", and the skip for a failed probe always blames missing privileges. I want these messages to say how the run ended and to blame privileges only when `unshare` itself exited with an error. A child that prints nothing or reports no passed test should be described as such, and tmpfs mount messages should say what was being mounted. Which runs pass, fail or skip must stay the same.

`runUnshare` reduces a `ChildRun` to a pair of an exit code and a text. `ChildRun` keeps `started`, `timedOut`, `exitCode` and `error` apart, but the return statement keeps the exit code only when the child started and did not time out, and uses -1 otherwise. A child killed by a signal already carries -1 in `exitCode`, so three different endings arrive at the caller as one number. The only other trace is `run.error`, which is appended straight to the end of the child's output with no separator.

That hurts in two places. When the real run fails, the message says "failed (exit -1)" and then prints the output, so a reader has to search the tail of a gtest log to learn whether the test hung or crashed. When the probe fails, the skip text says that root or CAP_SYS_ADMIN is needed, whatever happened. If `unshare true` hangs for the full 30 s, that advice sends someone after privileges that may be perfectly in order.

I take a child that hangs as the first example. Today `code` is -1, and the failure begins "the run in a private mount namespace failed (exit -1):", with any error text stuck to the last line of the output. With the new lines `describeProblem` sees `timedOut` and a `timeoutMs` of 240000, so the failure begins "the run in a private mount namespace failed: timed out after 240 s". If `run.error` holds a text, it follows after a colon, and the child's own output starts on the next line.

The second example is a probe that exits with 1 because the kernel refuses the namespace. Today the skip shows the privileges hint and then what `unshare` printed. Under the new lines it keeps that hint, adds "exit code 1", and puts the printed text on a line of its own. If the same probe is killed by a signal instead, the hint disappears and the reason reads "killed by a signal". The test is skipped in both cases, as it is now.

I could return the `ChildRun` itself and let both callers inspect it. Then each of them would have to repeat the order in which the fields must be read, and that order matters because `exitCode` is also -1 for a child that never started or timed out. One function that turns the run into words keeps that order in one place. A small `UnshareRun` struct then carries the description, whether the process exited by itself, and the output. Named members also read better than a pair that would have to grow to three values.

The description doubles as the success test, so it has to be empty in exactly the cases where the code is 0 today. It is: a run that started, did not time out and has `exitCode` 0 matches none of the four branches, and `run.error` is added only when one of them has matched. Any other combination gives a non-empty text. The `exited` member is true for a run that ended with an exit code of zero or more, and that is the only situation in which the privileges hint makes sense.

Keeping `run.error` out of `output` has one side effect to check. The search for the SKIPPED and PASSED markers now looks only at what the child really printed. These checks are reached only after an exit with 0, where `error` is probably empty, since it is meant to explain why a run did not start or finish. So the markers should be found exactly as before.

An exit with 0 can still hide a problem, namely a filter that matches no test. In that case gtest normally reports zero passed tests, and the final `EXPECT_TRUE` fails, but its message is just the child's output under a printed `contains` expression. I keep the check as it is and put a sentence before the output which says that the child exited with 0 without reporting this test as passed, together with the full test name. If the child prints nothing at all, `shown` becomes "(no output)", so that an empty tail is not mistaken for a truncated message.

The mount in `ScopedTmpfs` has a subtler weakness. `errno` is read only after the statement that calls `::mount` has finished, and by then the temporary from `QFile::encodeName` has been destroyed. Freeing memory may change `errno` on some C libraries, so the reason shown could belong to something else. Naming the encoded path as `target` and copying `errno` in the very next statement removes that window. The copied value is only used when the mount has failed, because `errno` means nothing after a success.

The reason for a failed mount also leaves out the size and the read-only flag. Both go into the arguments of `::mount`, so a refusal can depend on either, and I include them. Using `ScopedTmpfs` outside the namespace stays a test failure, but its message now names the directory and the function to call first. The tests that need a namespace already follow that convention by returning `runThisTestInPrivateMounts()` when `insidePrivateMounts()` is false.

No signature that callers use changes, and nothing here turns a pass into a failure or a skip into a pass. A test for this should pin down the wording for each ending: not started, timed out, killed by a signal, a non-zero exit, and the empty text for 0. `describeProblem` takes a plain `ChildRun`, so those values can be filled in by hand, although the function sits in the anonymous namespace and would have to be reachable from such a test first. The privileges hint deserves a check in both directions, present after an exit with 1 and absent after a timeout.

@@ -26,18 +26,41 @@
 // Private propagation keeps mounts made inside the namespace from reaching the host's.
 const QStringList kUnshare{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")};
 
-// Runs `unshare` with the arguments; the exit code and the merged output, or -1 when it did not run
-// to its end within the bound.
-std::pair<int, QString> runUnshare(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs)
+// How a run of `unshare` ended, and what it printed on both streams.
+struct UnshareRun {
+    QString problem;     // why the run counts as failed; empty when it exited with 0
+    bool exited = false; // it ended with an exit code, not by a timeout, a signal or a failed start
+    QString output;
+};
+
+// Says in words what went wrong with a run; empty when it exited with 0.
+QString describeProblem(const ChildRun &run, int timeoutMs)
+{
+    // The exit code is -1 for the first two cases as well, so they are told apart before it is read.
+    QString problem;
+    if (!run.started)
+        problem = QStringLiteral("unshare did not start");
+    else if (run.timedOut)
+        problem = QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+    else if (run.exitCode < 0)
+        problem = QStringLiteral("killed by a signal");
+    else if (run.exitCode > 0)
+        problem = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!problem.isEmpty() && !run.error.isEmpty())
+        problem += QStringLiteral(": ") + run.error;
+    return problem;
+}
+
+// Runs `unshare` with the arguments, for at most timeoutMs.
+UnshareRun runUnshare(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs)
 {
     ChildOptions options;
     options.timeoutMs = timeoutMs;
     options.mergeErrorIntoOutput = true;
     options.environment = environment.toStringList();
     const ChildRun run = runChild(QStringLiteral("unshare"), kUnshare + arguments, options);
-    // A run that did not start or that timed out reads as exit -1, which both callers treat as
-    // failure.
-    return {run.started && !run.timedOut ? run.exitCode : -1, QString::fromLocal8Bit(run.out) + run.error};
+    const bool exited = run.started && !run.timedOut && run.exitCode >= 0;
+    return {describeProblem(run, timeoutMs), exited, QString::fromLocal8Bit(run.out)};
 }
 
 // GTEST_SKIP returns only from this helper, so the caller continues after the test is marked
@@ -59,11 +82,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         GTEST_SKIP() << "unshare is not installed: no private mount namespace for a file system of the test's own";
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const auto [probe, probeOutput] = runUnshare({QStringLiteral("true")}, environment, 30000);
+    const UnshareRun probe = runUnshare({QStringLiteral("true")}, environment, 30000);
     // Running `true` under unshare shows whether this process may create a namespace before the
     // real run is tried.
-    if (probe != 0)
-        GTEST_SKIP() << "no private mount namespace here (needs root or CAP_SYS_ADMIN): " << probeOutput.trimmed().toStdString();
+    if (!probe.problem.isEmpty()) {
+        // Only an unshare that exited by itself points to missing privileges.
+        const char *hint = probe.exited ? " (needs root or CAP_SYS_ADMIN)" : "";
+        GTEST_SKIP() << "no private mount namespace here" << hint << ": " << probe.problem.toStdString() << "\n"
+                     << probe.output.trimmed().toStdString();
+    }
 
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
@@ -71,30 +98,37 @@
     inside.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
     inside.remove(QStringLiteral("GTEST_OUTPUT")); // the child's report must not replace this program's
     // The child gets up to 240 s and runs only this test, with insidePrivateMounts() true there.
-    const auto [code, output] = runUnshare({QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name},
-                                           inside, 240000);
-    const std::string shown = output.toStdString();
-    if (code != 0)
-        FAIL() << "the run in a private mount namespace failed (exit " << code << "):\n" << shown;
+    const UnshareRun run = runUnshare({QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name},
+                                      inside, 240000);
+    const std::string shown = run.output.isEmpty() ? std::string("(no output)") : run.output.toStdString();
+    if (!run.problem.isEmpty())
+        FAIL() << "the run in a private mount namespace failed: " << run.problem.toStdString() << "\n" << shown;
     // A skip inside the child becomes a skip here; otherwise gtest's summary must report one
     // passed test.
-    if (output.contains(QStringLiteral("[  SKIPPED ]")))
+    if (run.output.contains(QStringLiteral("[  SKIPPED ]")))
         GTEST_SKIP() << "skipped in the private mount namespace:\n" << shown;
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << shown;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << "the run in a private mount namespace exited with 0 but did not report " << name.toStdString()
+        << " as passed:\n" << shown;
 }
 
 ScopedTmpfs::ScopedTmpfs(const QString &directory, qint64 bytes, bool readOnly)
     : m_directory(directory)
 {
     if (!insidePrivateMounts()) {
-        ADD_FAILURE() << "a tmpfs is mounted only inside a private mount namespace";
+        ADD_FAILURE() << "cannot mount a tmpfs at " << directory.toStdString()
+                      << " outside a private mount namespace: call runThisTestInPrivateMounts() first";
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     const unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    m_mounted = ::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", flags, options.constData()) == 0;
+    const QByteArray target = QFile::encodeName(directory);
+    m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", flags, options.constData()) == 0;
+    const int mountError = errno; // copied at once, before another call can change it
     if (!m_mounted)
-        skip(QStringLiteral("cannot mount a tmpfs at %1: %2").arg(directory, QString::fromLocal8Bit(std::strerror(errno))));
+        skip(QStringLiteral("cannot mount a %1tmpfs of %2 bytes at %3: %4")
+                 .arg(readOnly ? QStringLiteral("read-only ") : QString(), QString::number(bytes), directory,
+                      QString::fromLocal8Bit(std::strerror(mountError))));
 }
 
 ScopedTmpfs::~ScopedTmpfs()
